When a search finds several modules, the user picks one in the selection dialog, but the dialog says nothing about resources that were found and could not be opened or attached. Their reasons reach the user in a message box only when no module can be selected. Someone whose module is missing from the list therefore cannot tell that it failed, or why. The selection dialog should name the failed resources with their reasons, stay readable when there are many, and still give access to the complete list. With no failures it should look as it does today. The no-module question keeps its text.

`findModules()` starts by clearing the tree and `failedResources`, then asks `discoverResources` for a new set of records. The failures of that search end up in `failedResources` as pairs of a descriptor and a `ViStatus`. The text that turns these pairs into something a user can read is built in `noModuleText()`, which belongs to the question asked when no module can be selected. So the information exists after each search, but the dialog with the list does not show it.

This matters most when the list is not empty. A resource that did not answer gets no row of its own, so a user with three modules, one of which timed out, sees two rows and no hint that a third resource was found. The reason goes to a console line, which a user of a desktop program probably never reads. The user then has no way to tell a module that failed to open from one that is not connected at all.

I want a notice between the tree and the existing hint, filled from `failedResources` once the search is over. A label is enough, because the text is only to be read. It starts hidden, as `hintLabel` does, and stays hidden when nothing failed, so an ordinary search leaves the dialog as it is now.

The obvious alternative is a disabled row in the tree for each failed resource. I decide against it because the program's convention is that a resource which did not answer gets no row, and other code or tests may count rows on that basis. The three columns also describe a module, and a failed open has none of those texts to offer. Reusing `hintLabel` would be wrong too: it holds a fixed sentence about choosing a row and is shown and hidden for its own reasons.

The wording of the list should exist once. I move the loop and the "... and %1 more" line out of `noModuleText()` into `failureLines`, which takes the failures and a limit. The question passes `listedFailures` and gets the same lines in the same order as before, each starting with a line end, after the same optional "Error:" line. The notice puts a heading in front of the same lines.

The first example is a search that finds two matching modules and also VXI0::9::INSTR, whose open fails with `VI_ERROR_TMO`. Today `failedResources` holds one pair and the dialog shows nothing of it. With the notice, the label reads "These resources were found but could not be used:", and the next line is "VXI0::9::INSTR: " followed by whatever `driverStatusText` gives for that status. The word "used" is deliberate, since the failure may come from the open or from the attach.

The second example has seven failures. The limit is `listedFailures`, which is 5, so the label shows the heading, five resource lines and "... and 2 more". Without anything further, the last two resources would still be unknown to the user. For that case the label gets a tool tip built with a limit of 7, which lists all seven and has no closing count. With exactly five failures the condition `failures.size() > listed` is false, so the label is already complete and the tool tip is empty. Setting the empty string explicitly also removes a long tool tip left by an earlier search.

Status texts come from a library, so I do not want the label to guess whether they are markup. `Qt::PlainText` settles that for the label. A tool tip has no such setting, but Qt's guess looks no further than the first line of the text, and here the first line is always my own heading. Word wrap is needed because a status text can be long, and a label without wrapping would force the dialog to the width of its longest line.

The constructor sizes the dialog while the notice is hidden, so that size leaves no room for it. After filling the label I grow the dialog to its current size expanded to the new `sizeHint()`. Using `expandedTo` means that a dialog the user has already enlarged never shrinks. When there are no failures the function returns before the resize, so the size is left alone in that case.

The notice must also not outlive its search. The tree is cleared before discovery starts, and the notice should go at the same moment, so I update it right after `failedResources.clear()`, when the empty list hides it. The second update comes after the tree columns are resized and before the first choosable row becomes current. It touches neither the selection nor the returned count, so callers that rely on `findModules()` get the same number as before.

I keep the label out of the class declaration, because the constructor and `findModules()` are the only places that need it. It gets the object name "failureNotice" and is looked up with `findChild`. The existing hint label already carries an object name, so this follows a habit of the dialog, and a test can find the notice in the same way. The comment on `listedFailures` in the class speaks of the no-module question; it remains true of that question, although the notice now shares the limit.

A test should cover a search with two selectable modules and one failure, checking that the notice is not hidden and contains the descriptor and the status text. It should use `isHidden()`, since the dialog itself may never be shown in the test. Further cases are five failures with an empty tool tip, seven with "... and 2 more" and a full tool tip, and a second search without failures that hides the notice again. The existing checks on the text of the no-module question should pass unchanged. One limit remains: a search that ends without opening the selection dialog does not present this notice.

@@ -35,6 +35,21 @@
 bool isSelectable(const QTreeWidgetItem *item)
 {
     return item && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// Descriptors of resources that could not be opened or attached, with the status of each.
+using failureList = QList<QPair<QString, ViStatus>>;
+
+// One line per failed resource with its reason, at most limit of them, then how many
+// more there are. Each line starts with a line end; empty when nothing failed.
+QString failureLines(const failureList &failures, int limit)
+{
+    QString lines;
+    for (int i = 0; i < failures.size() && i < limit; ++i)
+        lines += QStringLiteral("\n%1: %2").arg(failures[i].first, driverStatusText(failures[i].second));
+    if (failures.size() > limit)
+        lines += QStringLiteral("\n... and %1 more").arg(failures.size() - limit);
+    return lines;
 }
 
 // A question that only its buttons answer: with action-role buttons alone the box
@@ -107,6 +122,44 @@
     }
 }
 
+QString failureNoticeName()
+{
+    return QStringLiteral("failureNotice");
+}
+
+QString failureNoticeText(const failureList &failures, int limit)
+{
+    return QStringLiteral("These resources were found but could not be used:") + failureLines(failures, limit);
+}
+
+// The label below the tree that tells which resources failed; hidden until a search has failures.
+QLabel *createFailureNotice(QWidget *dialog)
+{
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(failureNoticeName());
+    // The reasons are a library's texts: never markup, and possibly long.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the failures in the dialog's notice, or hides it when there are none. A
+// list that is cut short is complete in the tool tip.
+void updateFailureNotice(QWidget *dialog, const failureList &failures)
+{
+    auto *notice = dialog->findChild<QLabel *>(failureNoticeName());
+    notice->setVisible(!failures.isEmpty());
+    if (failures.isEmpty())
+        return;
+
+    const int listed = kx4700fp_mbSelect::listedFailures;
+    notice->setText(failureNoticeText(failures, listed));
+    notice->setToolTip(failures.size() > listed ? failureNoticeText(failures, int(failures.size())) : QString());
+    // The dialog got its size while the notice was hidden; it only ever grows here.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
 } // namespace
 
 kx4700fp_mbSelect::kx4700fp_mbSelect(kx4700fp_genMB *model)
@@ -127,6 +180,7 @@
     hintLabel->hide();
     auto *layout = new QVBoxLayout;
     layout->addWidget(tree);
+    layout->addWidget(createFailureNotice(this));
     layout->addWidget(hintLabel);
     layout->addLayout(buttonRow);
     setLayout(layout);
@@ -156,6 +210,7 @@
 {
     tree->clear();
     failedResources.clear();
+    updateFailureNotice(this, failedResources);
     hintLabel->hide();
     const QList<resourceInfo_t> records = discoverResources(this, model, &searchStatus);
 
@@ -191,6 +246,8 @@
     }
     tree->resizeColumnToContents(0);
     tree->resizeColumnToContents(1);
+    // A resource that did not answer has no row, so the notice is where its failure shows.
+    updateFailureNotice(this, failedResources);
     // OK works at once. The records come in descriptor order, so this is the first choosable row shown.
     if (firstChoosable) {
         tree->setCurrentItem(firstChoosable);
@@ -273,10 +330,7 @@
     QString text = QStringLiteral("No Zentrio %1 Module found on your system.").arg(modelNumberText(model));
     if (searchStatus != VI_SUCCESS)
         text += QStringLiteral("\nError: %1").arg(driverStatusText(searchStatus));
-    for (int i = 0; i < failedResources.size() && i < listedFailures; ++i)
-        text += QStringLiteral("\n%1: %2").arg(failedResources[i].first, driverStatusText(failedResources[i].second));
-    if (failedResources.size() > listedFailures)
-        text += QStringLiteral("\n... and %1 more").arg(failedResources.size() - listedFailures);
+    text += failureLines(failedResources, listedFailures);
     return text;
 }
 
